Several pulse-channel tests expect silence, a zero length or an unchanged period in set-ups that cannot show why. The halt test checks that pulse 2 is silent at length 0, yet its volume, duty and period would silence it anyway. The $4015 test clears the four enable bits together and checks only pulse 1 and noise. The disabled-load and idle-sweep tests never show that the same steps take effect once the channel or sweep is enabled. Make these checks fail when the behaviour they describe breaks, while keeping the existing expectations.

These tests share one weakness: they assert that nothing happens, and they do so where nothing could have happened anyway. The clearest case is the last check of the halt test, which expects `apu.pulse2.output` to be 0 once the length counter has run out. Its comment says this holds whatever the envelope and duty are, but the set-up picks an envelope and duty that are silent in any case.

Take that set-up with its values. `$4004` receives 0x00, which means duty 0, no constant volume and volume 0. `$4007` receives 0x18, whose low three bits are 0, and the test does not write `$4006`, so the period should be 0. `update_pulse_output` mutes any period below 8, and duty 0 at step 0 is silent too. If the `length == 0` term disappeared from that function, the output would still be 0 and the test would still pass.

I therefore want the length counter to be the one thing that can silence pulse 2. Writing 0xDF to `$4004` gives duty 3 and constant volume 15 and leaves bit 5 clear, so the counter still runs. Writing 0x40 to `$4006` gives period 0x40, and with shift 0 the sweep target is 0x80, far below the 0x7FF limit. That relies on the sweep registers being zero after power-on, which is probably so.

The duty step needs care. Each `write` in the fixture runs a cycle first, so the two register writes after `$4007` can move the pulse timer and step the sequence on to step 7, which is silent for duty 3. I set `duty_step` to 0 and `timer` to 50 by hand, so the few cycles left in the test cannot reach another step. Writing directly to the fields is simpler than counting cycles through earlier writes, and it does not depend on the timer's starting value.

With that in place, one cycle after the load the output must be 15, and after three half-frame clocks plus one more cycle it must be 0. The extra cycle matters because I do not want to assume that `clock_half_frame` recomputes the output itself, whereas the timer step does. A final `$4007` write with the same 0x18 must bring the output back to 15, which ties the silence to the counter alone. I also check that pulse 1 and the triangle still hold 2 at that point, since the two later clocks currently have no check on the halted counters.

The length-table test has a gap of another sort. It writes 0x00 to `$4015`, then looks at pulse 1 and noise only, so a triangle or pulse 2 counter that survived the write would go unnoticed. Clearing the four bits together also cannot tell whether each bit belongs to the right channel. After the loop the last index is 31, so the counters stand at 30. Writing 0x0E, 0x0C, 0x08 and then 0x00 should zero pulse 1, pulse 2, the triangle and noise in turn. If the bits for pulse 2 and the triangle were swapped, the present lines would pass, but the 0x0C write would now leave pulse 2 at 30 and fail.

The refused load after that is tried on pulse 1 alone. All four channels have a length register, so I send 0x08 to each of them and expect 0 everywhere. With the channels enabled this value would load 254, so a channel that skips the enable test cannot slip through. The comment there speaks only of pulse 1 and has to change with it.

In the test that writes `$4003` while pulse 1 is disabled, a length of 0 is probably also the power-on value, so the check says little by itself. Enabling the channel and sending the same 0xF9 should load index 31, which is 30. The pair then differs only in the enable bit. I leave the timer out of this second half, because the claim that it is not reloaded is already settled by the value 48 before it.

The idle-sweep test runs four clocks and expects the period to stay at 0x100. Its comment claims four clocks are enough for the divider to expire, but nothing in the test proves that. The values 0x89 and 0x81 differ from the refused 0x09 and 0x01 only in the enable bit, and 0x81 differs from 0x80 only in the shift. I restore period 0x100 before each and expect it to have moved after the same four clocks. With 0x81 one adjustment gives 0x180, and with 0x89 on pulse 1 it gives 0x7F.

I use `EXPECT_NE` there rather than exact periods, because the point is that the divider expires within four clocks, not how many times it does. Exact figures would tie this test to reload timing that is a separate subject. None of this needs a change in the emulator: the new expectations should hold today, and their value is that a regression in muting, enabling or sweeping can no longer hide behind them.

@@ -28,22 +28,48 @@
         EXPECT_EQ(apu.triangle.length, expected[index]) << int(index);
         EXPECT_EQ(apu.noise.length, expected[index]) << int(index);
     }
+    // Index 31 came last, so each counter now holds 30. Clearing the enable bits from bit 0 up
+    // zeroes one counter per write and leaves those of the channels still enabled alone.
+    write(0x4015, 0x0E);
+    EXPECT_EQ(apu.pulse1.length, 0);
+    EXPECT_EQ(apu.pulse2.length, 30);
+    EXPECT_EQ(apu.triangle.length, 30);
+    EXPECT_EQ(apu.noise.length, 30);
+    write(0x4015, 0x0C);
+    EXPECT_EQ(apu.pulse2.length, 0);
+    EXPECT_EQ(apu.triangle.length, 30);
+    EXPECT_EQ(apu.noise.length, 30);
+    write(0x4015, 0x08);
+    EXPECT_EQ(apu.triangle.length, 0);
+    EXPECT_EQ(apu.noise.length, 30);
     write(0x4015, 0x00);
     EXPECT_EQ(apu.pulse1.length, 0);
     EXPECT_EQ(apu.noise.length, 0);
-    // 0x08 is index 1, which would load 254, but pulse 1 is now disabled, so its length stays 0.
-    write(0x4003, 0x08);
+    // 0x08 is index 1, which would load 254, but all four channels are now disabled, so their
+    // lengths stay 0.
+    for (uint16_t reg : {0x4003, 0x4007, 0x400B, 0x400F}) write(reg, 0x08);
+    EXPECT_EQ(apu.pulse2.length, 0);
+    EXPECT_EQ(apu.triangle.length, 0);
+    EXPECT_EQ(apu.noise.length, 0);
     EXPECT_EQ(apu.pulse1.length, 0);
 }
 
 TEST_F(ApuTest, HaltFlagsStopTheLengthCounters) {
     write(0x4015, 0x0F);
     write(0x4000, 0x20);  // pulse 1 halted
-    write(0x4004, 0x00);
+    // Pulse 2 is not halted. Duty 3, constant volume 15 and period 0x40 keep it loud, so that only
+    // its length counter can silence it.
+    write(0x4004, 0xDF);
+    write(0x4006, 0x40);
     write(0x4008, 0x80);  // triangle halted
     write(0x400C, 0x00);
     // 0x18 is index 3, which loads a length of 2.
     for (uint16_t reg : {0x4003, 0x4007, 0x400B, 0x400F}) write(reg, 0x18);  // length 2
+    // Duty 3 is loud at step 0, and a timer of 50 outlasts the few cycles of this test.
+    apu.pulse2.duty_step = 0;
+    apu.pulse2.timer = 50;
+    cycle();
+    EXPECT_EQ(apu.pulse2.output, 15);
     clock_half_frame(m);
     EXPECT_EQ(apu.pulse1.length, 2);
     EXPECT_EQ(apu.pulse2.length, 1);
@@ -55,9 +81,16 @@
     clock_half_frame(m);
     EXPECT_EQ(apu.pulse2.length, 0);
     EXPECT_EQ(apu.noise.length, 0);
+    // The halted counters have not moved in any of the three clocks.
+    EXPECT_EQ(apu.pulse1.length, 2);
+    EXPECT_EQ(apu.triangle.length, 2);
     // A pulse channel whose length counter is 0 outputs nothing, whatever its envelope and duty
     // are.
+    cycle();
     EXPECT_EQ(apu.pulse2.output, 0);
+    // A new length is all it takes to make it sound again.
+    write(0x4007, 0x18);
+    EXPECT_EQ(apu.pulse2.output, 15);
 }
 
 struct EnvelopeCase {
@@ -142,6 +175,10 @@
     cycle();
     // Falling from 50 to 48 shows the timer kept counting instead of reloading.
     EXPECT_EQ(apu.pulse1.timer, 48);  // the write did not reload it
+    // Once pulse 1 is enabled, the same write does load index 31, a length of 30.
+    write(0x4015, 0x01);
+    write(0x4003, 0xF9);
+    EXPECT_EQ(apu.pulse1.length, 30);
 }
 
 struct MuteCase {
@@ -223,6 +260,14 @@
         for (int i = 0; i < 4; ++i) clock_sweep(&apu.pulse1, 1);
         EXPECT_EQ(apu.pulse1.period, 0x100) << int(sweep);
     }
+    // With the enable bit and a nonzero shift both set, the same four clocks do move the period.
+    for (uint8_t sweep : {0x89, 0x81}) {
+        write(0x4001, sweep);
+        write(0x4002, 0x00);
+        write(0x4003, 0x09);  // period 0x100 again
+        for (int i = 0; i < 4; ++i) clock_sweep(&apu.pulse1, 1);
+        EXPECT_NE(apu.pulse1.period, 0x100) << int(sweep);
+    }
 }
 
 }  // namespace
